The two UTF-8/UTF-32 conversions spell out the UTF-8 format by hand, branch by branch. `utf8ToUtf32` treats ASCII, the three multi-byte lengths and bad lead bytes as separate cases, and patches the second-byte limits with extra conditions. `utf32ToUtf8` repeats the same continuation-byte expression in three branches and has its own copy of the replacement code point. This is hard to check against the Unicode standard and easy to get wrong in one branch. Please simplify both so that these rules are stated compactly and without repetition. Results must stay exactly the same, for valid and invalid input.

`utf8ToUtf32` currently decides what a lead byte means through a chain of conditions. A byte below 0x80 is pushed directly, then come ranges for two, three and four byte sequences, and a final `else` pushes U+FFFD for everything else. Each multi-byte branch sets `length` and a masked `code`, and the longer two also adjust `low` or `high` for particular leads. The facts about the encoding are therefore spread over assignments, defaults and nested `if` statements.

The nested conditions matter most, because they carry the safety rules. For 0xE0 the second byte must be at least 0xA0, for 0xED at most 0x9F, for 0xF0 at least 0x90 and for 0xF4 at most 0x8F. They exclude overlong forms, surrogates and values above 0x10FFFF. To verify them today, a reader has to combine the defaults 0x80 and 0xBF with the right branch and the right override.

The Unicode standard presents the same information as a table of well-formed byte sequences, with one row for each range of lead bytes. I want the code to have that shape, so I put it in `kUtf8Forms`, a constant array with nine rows. A row holds the lead range, the total length, the mask for the payload bits of the lead, and the limits of the second byte. `formOfLead` returns the matching row, or null when no valid sequence starts with that byte.

ASCII fits the table as well. Its row covers 0x00 to 0x7F with length 1 and mask 0x7F, so the loop over continuation bytes has nothing to do and the byte becomes its own code point. That removes the need for a separate ASCII path. The one remaining special case is a byte without a row, which yields one U+FFFD and advances by one, exactly as the `else` branch does now.

The continuation loop also carries more state than it needs. It counts `k` and moves `j` in step with it, selects `lo` and `hi` on every pass by asking whether `k` is 1, and records failure in `valid`. The index `j` alone can express all of this. If `end` is `i` plus the length of the form, the sequence is complete exactly when `j` reaches `end`, and any earlier stop means that it is invalid or truncated.

The second-byte limits then become the starting values of `low` and `high`, and after one accepted byte both are reset to 0x80 and 0xBF. The conditions on the input stay the same: `j` must be below `n`, and the byte must lie within the inclusive limits. Because `j < n` is tested before `bytes[j]` is read, a sequence cut off by the end of the text still never reads past it.

Take the bytes E2 82 AC, the euro sign. The present code enters the three-byte branch with `code` equal to 2, accepts both following bytes and produces 0x20AC. In the new code the row for 0xE1 to 0xEC gives length 3 and mask 0x0F, so `code` again starts at 2. It becomes 0x82 and then 0x20AC, `j` equals `end`, and the same code point is pushed.

Now take E2 82 41, a truncated sequence followed by the letter A. Today the loop accepts 82, rejects 41, clears `valid`, pushes U+FFFD and continues at 41, which decodes as A. With the new loop `j` stops at 41 while `end` is one position further on, so the result is again U+FFFD followed by A. The offending byte is not swallowed, which is what the rule about maximal subparts in the function's comment requires.

The restricted rows deserve a similar check. For ED A0 80, the encoded surrogate 0xD800, the second byte A0 is above 0x9F, so the lead gives one U+FFFD and decoding resumes at A0. Neither A0 nor 80 can start a sequence, so each gives another U+FFFD, three in total. Both the present branches and the table give this result, and it is the kind of case where a wrong limit in a row would show.

In `utf32ToUtf8` the repetition is of another kind. The expression that emits 0x80 combined with six payload bits appears six times across three branches, with different shifts. The branches really differ only in the number of continuation bytes and in the mark on the lead byte. I compute the first as `trailing`, from the same bounds 0x80, 0x800 and 0x10000, and look up the second in a four-entry array. A single loop then writes the remaining groups from the highest shift down to zero.

For 0x20AC, `trailing` is 2, the lead is 0xE0 combined with 2, which is E2, and the loop uses shifts 6 and 0 to write 82 and AC. For a plain letter `trailing` is 0, the mark is zero and the loop starts at shift -6, so only the letter is written. Both outputs equal those of the present branches. The check for values above 0x10FFFF and for surrogates still comes first, and it now uses `kReplacement`, which moves to file scope so that both directions share it.

I considered letting the encoder use `kUtf8Forms` too, by adding the last code point of each row. That would put the whole format in one place, but the encoder needs only four lengths, while the table splits them into nine rows purely because of the second-byte limits. The search would be longer and the prefix would have to be derived from the lead range, which is harder to follow than four marks. I also do not want to validate after decoding by comparing `code` with a minimum: that would accept a bad second byte first and so change how many replacements come out.

The cost is a short linear search for each sequence. ASCII is the first row, so ordinary text matches immediately, and only the rarer leads look further, through at most nine rows. I know that the text engine iterates over the result of `utf8ToUtf32` for each line and converts pieces of lines back with `utf32ToUtf8`, so identical results matter more here than a few comparisons. The names and signatures of both functions stay as they are, and so does the promise that damaged text never throws.

Tests should pin the boundaries rather than only typical text. Useful round trips are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, since each sits at an edge of a length or of the whole range. On the decoding side, both sides of the special second-byte limits are worth having: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90. Each needs its remaining continuation bytes, and a count of the replacements for the rejected variants. A lead byte as the last byte of the text completes the set.

@@ -13,6 +13,33 @@
 // The process-wide empty text that count-0 strings read as. A constant array needs no start-up
 // order, so strings built during static initialisation can use it too.
 constexpr char kEmptyText[1] = {'\0'};
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them, by lead byte. The
+// range of the second byte excludes overlong forms, surrogates and code points above 0x10FFFF;
+// every later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;        // bytes in the sequence, the lead included
+    unsigned char payloadMask; // the bits of the lead that belong to the code point
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF}, // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -43,6 +70,14 @@
         if (text[end] == '"') quoted = !quoted;
         ++end;
     } while (end < length && (quoted || !isBlank(text[end])));
+}
+
+// The form of the sequences that start with lead; null when no valid sequence does.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -379,7 +414,6 @@
 // Decodes as the Unicode standard recommends for ill-formed input: each maximal subpart of an
 // invalid sequence (a bad lead byte, or a truncated sequence) becomes one U+FFFD.
 std::u32string utf8ToUtf32(const std::string& text) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u32string result;
     result.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -387,47 +421,26 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            result.push_back(lead);
-            ++i;
-            continue;
-        }
-        int length = 0;
-        char32_t code = 0;
-        // The valid range of the second byte excludes overlong forms, surrogates and
-        // code points above 0x10FFFF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
+        const Utf8Form* form = formOfLead(lead);
+        if (!form) {
             result.push_back(kReplacement);
             ++i;
             continue;
         }
+        char32_t code = lead & form->payloadMask;
+        unsigned char low = form->secondLow;
+        unsigned char high = form->secondHigh;
+        const std::size_t end = i + form->length;
         std::size_t j = i + 1;
-        bool valid = true;
-        for (int k = 1; k < length; ++k, ++j) {
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xBF;
-            if (j >= n || bytes[j] < lo || bytes[j] > hi) {
-                valid = false;
-                break;
-            }
+        while (j < end && j < n && bytes[j] >= low && bytes[j] <= high) {
             code = (code << 6) | (bytes[j] & 0x3F);
+            ++j;
+            // Only the second byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
         }
-        result.push_back(valid ? code : kReplacement);
+        // An early stop leaves j at the byte that does not fit; decoding goes on from there.
+        result.push_back(j == end ? code : kReplacement);
         i = j;
     }
     return result;
@@ -437,21 +450,14 @@
     std::string result;
     result.reserve(text.size());
     for (char32_t code : text) {
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-        if (code < 0x80) {
-            result.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+        // The lead byte carries a mark for the number of bytes that trail it and the highest
+        // bits; each trailing byte carries six more.
+        constexpr unsigned char kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result.push_back(static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            result.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
         }
     }
     return result;
